When several of a folder's children sort as equal in the shell's order, reading the folder again renews at most the first of them. Another whose bytes changed loses its node and gets a new one. Each changed child should take over a vanished equal's node while one remains, and be listed in that node's place, so the tree keeps its nodes.

For each entry of fresh, the loop finds before, the position in inPlace of the first held child that does not sort below the found one. Renewal is then tried at that position only: inPlace[before] must have the fate Gone and compare equal. If several held children compare equal, lower_bound gives the same position for each new child of that run. Once the child there is Kept or Renewed, the condition fails, even if the next held child is equal and Gone.

Take an order that compares only the part before the bar, with held children x|1 and x|2 and found children x|3 and x|4. Today x|3 renews held child 0. Then x|4 lands on position 0 again, meets Renewed and becomes a new child, so held child 1 stays Gone and the plan's order is x|4, x|3. With the change, x|4 renews held child 1 and the order is x|3, x|4. Similarly, with x|1 and x|3 found, x|1 is Kept and x|3 is new today, whereas it should renew held child 1.

I could walk the run of equals from before and compare each one, but order goes through the shell, and a long run would cost many comparisons for every new child. The held children in place are sorted, so if the next Gone one at or after before compares equal, everything between them is equal too. One comparison is therefore enough. A cursor over the Gone children can move forward only, because before never decreases and no fate returns to Gone in this loop. Skipping fates is then linear over the whole loop. The price is at most one extra comparison for a new child whose first candidate is not Gone, and none when no Gone child remains ahead.

The renewed child sits at or after slot, so emitUpTo has not passed it and will emit it in its place. Found children that already have a held child must still skip renewal, since they are Moved. Tests should pin both examples, including fates, heldOf and order, plus a run with more new children than Gone ones, where the surplus still gets new nodes. The tree code that applies the plan probably treats Renewed the same at any position, but that is worth checking.

@@ -50,15 +50,25 @@
     for (; slot < end; ++slot)
       if (const size_t f = foundOf[inPlace[slot]]; f != ReadAgainPlan::kNone) plan.order.push_back(f);
   };
+  // The held child whose node a new one can take: the next gone one in place,
+  // if the shell sorts the two as equal. Those between `before` and it are then
+  // equal as well, so one comparison tells. Neither `before` nor `gone` ever
+  // goes back.
+  size_t gone = 0;
+  const auto renewable = [&](size_t f, size_t before) {
+    gone = std::max(gone, before);
+    while (gone < inPlace.size() && plan.fates[inPlace[gone]] != Fate::Gone) ++gone;
+    const bool same = gone < inPlace.size() && order(held[inPlace[gone]], found[f]) == 0;
+    return same ? inPlace[gone] : ReadAgainPlan::kNone;
+  };
   for (const size_t f : fresh) {
     const auto at = std::lower_bound(inPlace.begin() + static_cast<std::ptrdiff_t>(slot), inPlace.end(), f,
                                      [&](size_t h, size_t g) { return order(held[h], found[g]) < 0; });
     const size_t before = static_cast<size_t>(at - inPlace.begin());
     emitUpTo(before);
-    if (plan.heldOf[f] == ReadAgainPlan::kNone && before < inPlace.size() &&
-        plan.fates[inPlace[before]] == Fate::Gone && order(held[inPlace[before]], found[f]) == 0) {
+    const size_t h = plan.heldOf[f] == ReadAgainPlan::kNone ? renewable(f, before) : ReadAgainPlan::kNone;
+    if (h != ReadAgainPlan::kNone) {
       // The same item under other bytes takes the place of its old node.
-      const size_t h = inPlace[before];
       plan.fates[h] = Fate::Renewed;
       plan.heldOf[f] = h;
       foundOf[h] = f;
